The settings tests check what setters write, but they rarely check that a stored value is read back. For settings such as column widths, text styles, open tabs and the export parts, a key or format that differs between writing and reading would lose the user's choice at the next start unnoticed. Please cover these settings across a restart, keep device and user values apart there, and check the backup reminder after a restart and after a new backup. Also cover taking over a cloud copy, including one with values of the wrong type, and more setters called with their current value.

The point of a settings object is that a choice made today is there tomorrow. AppSettings keeps its values in memory and writes each one to the key-value store under its own key, so every setting depends on two pieces of code agreeing: the one that writes the text and the one that reads it. A test that looks only at the value in memory, or only at the written text, does not prove that agreement.

The present cases come close without closing that gap. The test with the users sets dimChecked while signed out, then for Ann, and ends by binding no user and expecting false. All of that happens within one run. The backup test snoozes the reminder and moves the clock seven days, again with the same settings object. Nothing in those lines shows that the snooze would still hold after the app is started again.

The natural tool is SettingsWorld::reopen(), which replaces the settings while store, writer and clock live on. It has one trap: setters only queue their writes, so reopening too early could read a store that is not up to date. I therefore put the three steps, waiting for the writer, reopening and binding the user, into one small helper called restartAs. The order is then decided once and cannot be forgotten in a single case.

For the settings themselves I want a table, in the manner of the setter table that the file already has. Each row has a setter call and a predicate that recognises the value. The predicate runs three times: before the call, where it must be false, after the call, and after the restart. The first check matters, because a row that happened to set the default would pass even if nothing were ever stored.

An alternative is to extend the setter table with the exact text of each write. That pins the stored format, which is useful for the rows that have it, but it still does not prove that the text can be read. It would also tie many more cases to key names and number formats, while the behaviour a user cares about is only that the value returns. A round trip states that directly and leaves the format to the rows that already pin it.

Take the sidebar width as an example. Its default is no value, so the predicate for 240.0 answers false at first. After setSidebarWidth(240) it answers true from memory. The world then restarts as user u, and the value has to come from the store. If the reader used another key than the writer, the width would be empty again and the third check would fail, with the row's name in the trace.

The styles deserve rows of their own because they are stored as JSON objects. I give a heading style a colour and a size of 21.5, and a mark style italic and a background, so that integers, fractions and flags all pass through the text. The mark style is deliberately not bold alone, since that is the earlier default and could be replaced by the migration. The open tabs get two records and an active tab, so both halves of that setter are covered.

I leave the lock flag and the pending PIN removal out of this table. Both probably take part in start-up decisions of their own, and a plain round trip would then say more about those decisions than about storage. The table's comment says that it holds settings whose text is not checked elsewhere in this test's neighbourhood, and it makes no claim to list every setter.

In the setter table itself, the current-value case exists for only a few setters, among them setDimChecked(true). The header of AppSettings groups many more under "only when changed". For setAppTheme, setRootSort and setLocale this is worth checking, because a repeated value would otherwise cause an upload. With the new rows, setAppTheme(AppPalette::kantoor) from the defaults must give no notification, no upload and an empty list of writes. These rows need no assumption about key names.

The cloud copy is the second route by which settings arrive. AppSettings offers cloudMap() and mergeCloudMap(), and promises that merging neither writes, uploads nor notifies. I change several uploaded settings in one world and merge its map into another. Then I compare the two maps as JSON text, which avoids naming individual keys and also covers their fixed order. After persistAllLocal() and a restart the same text must come out again.

A damaged copy must not cost the user the good part of it. I replace every boolean in the map by the text "yes" and expect each of those settings to stay as it was on the receiving device, while the rest applies. With the values I choose, strikethroughDone stays false and dimChecked stays true, although the other device has them the other way round. The palette still becomes warm and the sort order titleAsc. An empty object applies nothing, so the answer there is false.

For the users test, the restart extends the existing scenario. The bare key and Ann's key both hold false at that point, so a third user is needed to tell separate keys from shared ones. Ben has stored nothing and must see the default, true, even though the device's value is false. Binding Ann afterwards must give her false again.

The backup reminder gets two restarts. After snoozing, a reopened world must still be silent, and after seven more days it is due, as before. Then markBackupMade() has to silence it, also after a restart. With 30 days set, advancing by 30 days less one millisecond must leave it silent, and one more millisecond must make it due. The present lines check the boundary from the first run only, so a backup that failed to restart the count would go unseen there.

The remaining risk lies in the tests' own timing. The writer has to be idle before the recorded writes are cleared in the cloud test, otherwise writes from binding the user could be mistaken for writes of the merge. Nothing in the program changes, and the existing checks all stay as they are. The opening comment should mention the restart helper, so that the next person who covers a setting uses it instead of repeating the three steps.

@@ -4,7 +4,8 @@
  * signed-in user. Writes pass through PrefsWriter one after another, so a test awaits whenIdle()
  * before it looks at what was stored. Keys are bare while signed out and end in the user's id,
  * such as _u or _ann, once one is bound. Stored values are tried by filling the store and calling
- * reopen(), and table-driven tests that need settings make a new SettingsWorld per case.
+ * reopen(), values written by a setter are read back after restartAs(), and table-driven tests
+ * that need settings make a new SettingsWorld per case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "tests/app/settings/settings_world.h"
 
 namespace app_settings_test {
+
+// Ends the run and starts the next one with `user` signed in. The queued writes are awaited first,
+// so that the new settings find in the store all that the old ones wrote.
+static void restartAs(SettingsWorld &w, const QString &user) {
+  await(w.writer.whenIdle());
+  w.reopen();
+  await(w.settings->bindUser(user));
+}
+
+// Moves several settings of the cloud copy away from their defaults.
+static void changeUploadedSettings(AppSettings &s) {
+  MarkStyle mark;
+  mark.italic = true;
+  mark.bg = 0xFFFFF176;
+  s.setStrikethroughDone(true);
+  s.setDimChecked(false);
+  s.setAppTheme(AppPalette::warm);
+  s.setRootSort(NoteSort::titleAsc);
+  s.setLocale(LocaleId(QStringLiteral("nl")));
+  s.setMarkStyle(mark);
+}
 
 TEST(AppSettings, AFreshInstallationHasTheDefaults) {
   // Built by hand on an empty store, so that the writes made by load() itself can be listed below.
@@ -106,6 +128,12 @@
       {"setStrikethroughDone", [](AppSettings &s) { s.setStrikethroughDone(true); }, true, true,
        {"strikethroughDone_u=true"}},
       {"setDimChecked with the current value", [](AppSettings &s) { s.setDimChecked(true); }, false, false, {}},
+      {"setAppTheme with the current value", [](AppSettings &s) { s.setAppTheme(AppPalette::kantoor); }, false, false, {}},
+      {"setRootSort with the current value", [](AppSettings &s) { s.setRootSort(NoteSort::updatedDesc); }, false, false, {}},
+      {"setLocale none while the system is followed", [](AppSettings &s) { s.setLocale(std::nullopt); }, false, false, {}},
+      {"setVaultIdleLockMinutes with the current value", [](AppSettings &s) { s.setVaultIdleLockMinutes(5); }, false,
+       false, {}},
+      {"setSidebarWidth none without one", [](AppSettings &s) { s.setSidebarWidth(std::nullopt); }, false, false, {}},
       {"clearBackupPassphrase without one", [](AppSettings &s) { s.clearBackupPassphrase(); }, true, true,
        {"-backupVerifierSalt_u", "-backupVerifierBlob_u"}},
       {"setLocale nl", [](AppSettings &s) { s.setLocale(LocaleId(QStringLiteral("nl"), {}, QStringLiteral("BE"))); },
@@ -153,6 +181,56 @@
   }
 }
 
+TEST(AppSettings, WhatASetterStoresIsReadBackAfterARestart) {
+  // One setter call and a check that recognises its value. The rows are settings whose stored text
+  // the table above does not spell out.
+  struct Case {
+    const char *name;
+    std::function<void(AppSettings &)> act;
+    std::function<bool(const SettingsValues &)> isSet;
+  };
+  using Values = SettingsValues;
+  HeadingStyle style;
+  style.color = 0xFF1565C0;
+  style.size = 21.5;
+  const HeadingStyles headings = HeadingStyles().withLevel(2, style);
+  // Not bold alone, which is the earlier default and would be migrated.
+  MarkStyle mark;
+  mark.italic = true;
+  mark.bg = 0xFFFFF176;
+  const Json tabs = Json::parse(R"([{"noteId":"a","pinned":true},{"noteId":"b","pinned":false}])");
+  const QStringList parts{"html", "attachments"};
+  const std::vector<Case> cases = {
+      {"vaultIdleLockMinutes", [](AppSettings &s) { s.setVaultIdleLockMinutes(15); },
+       [](const Values &v) { return v.vaultIdleLockMinutes == 15; }},
+      {"formatBarPinned", [](AppSettings &s) { s.setFormatBarPinned(false); }, [](const Values &v) { return !v.formatBarPinned; }},
+      {"showExternalImages", [](AppSettings &s) { s.setShowExternalImages(true); }, [](const Values &v) { return v.showExternalImages; }},
+      {"locationMap", [](AppSettings &s) { s.setLocationMap(true); }, [](const Values &v) { return v.locationMap; }},
+      {"reopenOtherTabs", [](AppSettings &s) { s.setReopenOtherTabs(true); }, [](const Values &v) { return v.reopenOtherTabs; }},
+      {"showDotNotes", [](AppSettings &s) { s.setShowDotNotes(false); }, [](const Values &v) { return !v.showDotNotes; }},
+      {"notesColumnWidth", [](AppSettings &s) { s.setNotesColumnWidth(320.5); }, [](const Values &v) { return v.notesColumnWidth == 320.5; }},
+      {"sidebarWidth", [](AppSettings &s) { s.setSidebarWidth(240); }, [](const Values &v) { return v.sidebarWidth == 240.0; }},
+      {"exportParts", [&](AppSettings &s) { s.setExportParts(parts); }, [&](const Values &v) { return v.exportParts == parts; }},
+      {"openTabs", [&](AppSettings &s) { s.setOpenTabs(tabs, QStringLiteral("b")); },
+       [&](const Values &v) { return v.openTabs == tabs && v.activeTabId == QStringLiteral("b"); }},
+      {"headingStyles", [&](AppSettings &s) { s.setHeadingStyles(headings); }, [&](const Values &v) { return v.headingStyles == headings; }},
+      {"linkStyle", [&](AppSettings &s) { s.setLinkStyle(style); }, [&](const Values &v) { return v.linkStyle == style; }},
+      {"noteLinkStyle", [&](AppSettings &s) { s.setNoteLinkStyle(style); }, [&](const Values &v) { return v.noteLinkStyle == style; }},
+      {"markStyle", [&](AppSettings &s) { s.setMarkStyle(mark); }, [&](const Values &v) { return v.markStyle == mark; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsWorld w;
+    await(w.settings->bindUser(QStringLiteral("u")));
+    // A row that set the default would pass without anything being stored.
+    EXPECT_FALSE(c.isSet(w.settings->values()));
+    c.act(*w.settings);
+    EXPECT_TRUE(c.isSet(w.settings->values()));
+    restartAs(w, QStringLiteral("u"));
+    EXPECT_TRUE(c.isSet(w.settings->values()));
+  }
+}
+
 TEST(AppSettings, KeysCarryTheBoundUserAndSignedOutChangesUploadNothing) {
   SettingsWorld w;
   w.settings->setDimChecked(false);
@@ -170,6 +248,12 @@
   EXPECT_EQ(w.store.values.value(QStringLiteral("dimChecked_ann")), QStringLiteral("false"));
   // Binding no user returns to the bare keys, where false was stored at the start.
   await(w.settings->bindUser(std::nullopt));
+  EXPECT_FALSE(w.settings->values().dimChecked);
+  // The next run keeps them apart as well: Ben, who stored nothing, gets the default and not the
+  // false of the device or of Ann.
+  restartAs(w, QStringLiteral("ben"));
+  EXPECT_TRUE(w.settings->values().dimChecked);
+  await(w.settings->bindUser(QStringLiteral("ann")));
   EXPECT_FALSE(w.settings->values().dimChecked);
 }
 
@@ -214,6 +298,52 @@
     await(w.settings->bindUser(QStringLiteral("ann")));
     EXPECT_EQ(w.settings->values().themeMode, c.expected);
   }
+}
+
+TEST(AppSettings, ACloudCopyIsMergedSilentlyAndKeptOncePersisted) {
+  SettingsWorld other;
+  await(other.settings->bindUser(QStringLiteral("u")));
+  changeUploadedSettings(*other.settings);
+  const Json copy = other.settings->cloudMap();
+
+  SettingsWorld w;
+  await(w.settings->bindUser(QStringLiteral("u")));
+  await(w.writer.whenIdle());
+  w.store.writes.clear();
+  EXPECT_NE(jsonText(w.settings->cloudMap()), jsonText(copy));
+  QSignalSpy notified(w.settings.get(), &AppSettings::changed);
+  EXPECT_FALSE(w.settings->mergeCloudMap(Json::object()));
+  EXPECT_TRUE(w.settings->mergeCloudMap(copy));
+  EXPECT_EQ(jsonText(w.settings->cloudMap()), jsonText(copy));
+  // Merging changes the memory only; telling the views and the store is left to the caller.
+  await(w.writer.whenIdle());
+  EXPECT_TRUE(notified.isEmpty());
+  EXPECT_TRUE(w.store.writes.isEmpty());
+  EXPECT_FALSE(w.settings->cloudCopy().uploadScheduled());
+  w.settings->persistAllLocal();
+  restartAs(w, QStringLiteral("u"));
+  EXPECT_EQ(jsonText(w.settings->cloudMap()), jsonText(copy));
+}
+
+TEST(AppSettings, ACloudCopyWithWrongTypesStillBringsTheRest) {
+  SettingsWorld other;
+  changeUploadedSettings(*other.settings);
+  SettingsWorld w;
+  const Json own = w.settings->cloudMap();
+  Json damaged = other.settings->cloudMap();
+  Json expected = damaged;
+  // Every flag arrives as a text, so each of them has to stay as it is on this device.
+  for (auto it = damaged.begin(); it != damaged.end(); ++it) {
+    if (!it.value().is_boolean()) continue;
+    it.value() = "yes";
+    expected[it.key()] = own.at(it.key());
+  }
+  EXPECT_TRUE(w.settings->mergeCloudMap(damaged));
+  EXPECT_EQ(jsonText(w.settings->cloudMap()), jsonText(expected));
+  EXPECT_FALSE(w.settings->values().strikethroughDone);
+  EXPECT_TRUE(w.settings->values().dimChecked);
+  EXPECT_EQ(w.settings->values().appTheme, AppPalette::warm);
+  EXPECT_EQ(w.settings->values().rootSort, NoteSort::titleAsc);
 }
 
 // Step b throws, and c must still run after it. One failed write may not block those queued behind
@@ -271,7 +401,20 @@
   // backup.
   w.settings->snoozeBackupReminder();
   EXPECT_FALSE(w.settings->backupReminderDue());
+  // A restart does not end the snooze.
+  await(w.writer.whenIdle());
+  w.reopen();
+  EXPECT_FALSE(w.settings->backupReminderDue());
   w.clock.advance(7LL * 86'400'000);
+  EXPECT_TRUE(w.settings->backupReminderDue());
+  // A backup starts the count again, for the next run too, and the full 30 days have to pass.
+  w.settings->markBackupMade();
+  await(w.writer.whenIdle());
+  w.reopen();
+  EXPECT_FALSE(w.settings->backupReminderDue());
+  w.clock.advance(30LL * 86'400'000 - 1);
+  EXPECT_FALSE(w.settings->backupReminderDue());
+  w.clock.advance(1);
   EXPECT_TRUE(w.settings->backupReminderDue());
   // Zero days switches the reminder off, however long ago the last backup was.
   w.settings->setBackupReminderDays(0);
